The polyphone benchmark hides bad input. An unreadable sentence file, an unreadable label file, an empty one and differing line counts all produce the same "CPP sentences not found" message. Unreadable or unusable pinyin data silently distorts the peer figure, and a misspelt option is ignored.

Wanted: messages that name the file and the cause, and a non-zero exit when the options, the data files, the marked sentences with their labels, or the first reading lookup cannot support a valid run. Malformed pinyin lines should be skipped with a warning. Otherwise a published percentage can come from broken data.

The benchmark prints percentages that people compare with an aim, so its worst failure is to print a believable number computed from damaged input. The present code makes that possible in several places, and where it does stop, it says too little about the cause.

The root is `linesOf`. It returns an empty list when `file.open` fails, so an unreadable file and an empty file look identical to the caller, and the reason that `QFile` knows is thrown away. It also trusts `readAll()` without checking `file.error()`, so a read that fails halfway would pass as a shorter file.

In `main`, one condition covers an empty sentence list and a size mismatch, and its single message says that the CPP sentences were not found in `LIRRATO_CPP_DIR`. If `dev.sent` is fine and `dev.lb` is missing, that message sends the reader to the wrong file. If both files exist but one has an extra line, the message is simply false.

`mostCommonReadings` is worse, because it does not stop at all. If `kHanyuPinlu.txt` cannot be opened, its loop body never runs and the peer silently falls back to `pinyin.txt`. If both files are missing, the hash is empty and every lookup yields an empty string. The benchmark would then compare `readingsOf` with a peer that has no data.

I make `linesOf` return `std::optional<QStringList>` and print the path and `errorString()` itself. It is the only place that holds both facts, and every caller wants the same sentence. The alternative is an error out-parameter, which would make each caller format the same text. With the optional, an empty file stays a distinct, valid result that the caller judges for itself. `main` reads both CPP files before it tests either, so that two missing files are both named in one run.

For the pinyin files I choose to stop rather than drop the peer line from the output. The comparison with the most common reading is a purpose of this benchmark, and a run without it is easy to misread later. A file that opens but yields no usable reading gets the same treatment, since an empty file or one in another format does the same harm as a missing one.

Individual malformed lines in those files are a different matter. One odd entry among many does not invalidate the peer, so I skip it and print a warning with the count and the first such line. Take `U+4E2D zhōng`, which lacks its colon. Today `colon` is -1, `line.mid(2, -3)` takes everything after `U+`, `toUInt` fails and returns 0, and a nonsense reading is stored under code point 0. With the check on `colon`, the line goes to `malformed` and nothing is stored.

An entry with an empty reading does more damage. For `U+597D:  # 好` in `kHanyuPinlu.txt`, `first` is empty and `numbered` returns just "5". Because that file is read second, "5" replaces whatever good reading `pinyin.txt` gave for the same character. Under the new lines the entry is skipped, so the earlier reading, for example "hao3", survives. Well-formed lines give the same reading as before, because trimming `first` where it is built is equivalent to trimming it at the insert.

The sentences themselves also need a check. The scoring loop indexes `text[position]`, where `position` is presumably the index of the U+2581 marker. A sentence without a marker would make that index -1, and one that ends in its marker would index one past the last character. Both are out of range for `QString::operator[]`, so the outcome is an assertion or undefined behaviour instead of a message. `faultOf` detects both cases: it compares the marker's index with the length that remains once all markers are removed.

Labels belong to the same check. A line holding only spaces survives `Qt::SkipEmptyParts`, and its trimmed label is an empty string. `common.value` gives an empty string for an unknown character, so the peer would be credited with a correct answer for that sentence. A label without a tone, such as "hao", could never match a numbered reading and would always count as wrong. `faultOf` therefore requires at least two characters with a final digit from 1 to 5. It receives the label after `voicePinyin`, so "lu:4" arrives as "lv4" and passes.

I run this check over all sentences before any timing starts. Testing inside the scoring loop would add work to the measured section and would report the fault only after part of the run. Only the first five faults are printed, followed by the total, because a wrong file could otherwise flood the terminal. The messages count sentences, not file lines: `linesOf` drops empty lines, so an index into the list need not equal a line number in the file. For that reason the sentence text is printed as well.

The first call to `readingsOf` on 银行 currently discards its result. The function leaves out characters that have no reading, so an empty list for two such ordinary characters means that its data is not usable, most likely because it did not load. Going on would score every sentence as wrong and print 0.00 %, which looks like a dreadful regression. I keep the call as it is timed today, take `loadMs` immediately after it, and only then test the result, so that printing the error never enters the measurement.

The option handling has the same flaw on a small scale. `--miss` is accepted today and behaves like no option, so the user sees no misses and may conclude that there are none. I loop over the arguments, accept `--misses`, and answer anything else with a usage line and exit status 2. Status 1 remains the code for unusable data. A script that passes some other argument, which is ignored today, would now fail, and I think that is right for a tool with one option.

There is no unit to test here without building the program, and the data directories are compile-time macros, so checking means building against small scratch directories. The cases worth pinning down are a missing `dev.lb`, one label too many, a sentence ending in its marker, a blank-looking label, a missing `kHanyuPinlu.txt`, and a pinyin line without a colon. All of these should exit with 1 and a specific message, except the last one, which should warn and finish. With intact data, the scores should equal those of the present code.

@@ -11,16 +11,28 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Returns an empty list for an unreadable file, which main takes as missing data. Skipping empty
-// parts keeps a trailing newline from adding a blank sentence.
-QStringList linesOf(const QString& path) {
+// Returns nullopt for a file that cannot be read, after printing which file and why, so that the
+// caller only has to stop. Skipping empty parts keeps a trailing newline from adding a blank
+// sentence.
+std::optional<QStringList> linesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_polyphones: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // readAll() returns what it got before a failure, so only error() tells a short read.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_polyphones: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // CPP writes ü as "u:".
@@ -28,6 +40,21 @@
     // For example, the label "lu:4" becomes "lv4", which matches the v spelling that numbered()
     // produces.
     return label.replace(QLatin1String("u:"), u"v"_qs);
+}
+
+// Says why a sentence cannot be scored against its label (as voicePinyin() returns it), or
+// returns an empty string if it can.
+QString faultOf(const QString& sentence, const QString& label) {
+    const qsizetype marker = sentence.indexOf(u'\u2581');
+    if (marker < 0)
+        return QStringLiteral("no U+2581 marks the polyphone");
+    // The polyphone takes the first marker's index once all markers are removed, so the text that
+    // remains must reach that far.
+    if (marker >= sentence.size() - sentence.count(u'\u2581'))
+        return QStringLiteral("no character follows the U+2581");
+    if (label.size() < 2 || label.back() < u'1' || label.back() > u'5')
+        return QStringLiteral("the label \"%1\" is not pinyin with a tone from 1 to 5").arg(label);
+    return {};
 }
 
 // Turns tone-marked pinyin into letters plus a tone digit. "hǎo" becomes "hao3", and a syllable
@@ -63,24 +90,47 @@
 }
 
 // The first reading kHanyuPinlu gives (the most frequent in its corpus), else pinyin-data's.
-QHash<char32_t, QString> mostCommonReadings() {
+// Returns nullopt, after printing why, if either file is unreadable or holds no reading, because
+// the peer's figure would then mean something else.
+std::optional<QHash<char32_t, QString>> mostCommonReadings() {
     QHash<char32_t, QString> readings;
     // kHanyuPinlu.txt is read second, so its insert overwrites the pinyin.txt entry for the same
     // code point.
     for (const char* name : {"pinyin.txt", "kHanyuPinlu.txt"}) {
-        for (const QString& line :
-             linesOf(QStringLiteral(LIRRATO_PINYIN_DATA "/") + QLatin1String(name))) {
+        const QString path = QStringLiteral(LIRRATO_PINYIN_DATA "/") + QLatin1String(name);
+        const std::optional<QStringList> lines = linesOf(path);
+        if (!lines)
+            return std::nullopt;
+        qsizetype used = 0;
+        QStringList malformed;
+        for (const QString& line : *lines) {
             if (!line.startsWith(u"U+"))
                 continue;
             // A line has the shape "U+hex: readings # note". The hex between "U+" and the colon is
             // the code point, and the reading is the first comma-separated item before any '#'.
             // For example, ": hǎo,hào # …" gives "hao3".
             const qsizetype colon = line.indexOf(u':');
-            const char32_t code = line.mid(2, colon - 2).toUInt(nullptr, 16);
+            bool isCode = false;
+            const char32_t code = line.mid(2, colon - 2).toUInt(&isCode, 16);
             const QString first =
-                line.mid(colon + 1).section(u'#', 0, 0).trimmed().section(u',', 0, 0);
-            readings.insert(code, numbered(first.trimmed()));
-        }
+                line.mid(colon + 1).section(u'#', 0, 0).section(u',', 0, 0).trimmed();
+            // An empty reading must not replace a good one from the other file.
+            if (colon < 0 || !isCode || first.isEmpty()) {
+                malformed += line;
+                continue;
+            }
+            readings.insert(code, numbered(first));
+            ++used;
+        }
+        if (used == 0) {
+            std::fprintf(stderr, "bench_polyphones: no readings in %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        if (!malformed.isEmpty())
+            std::fprintf(stderr,
+                         "bench_polyphones: warning: malformed lines skipped in %s: %lld, "
+                         "the first: %s\n",
+                         qPrintable(path), qint64(malformed.size()), qPrintable(malformed.first()));
     }
     return readings;
 }
@@ -104,24 +154,71 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --misses lists each sentence read wrong: label, reading chosen, sentence.
-    const bool showMisses = argc > 1 && QByteArrayView(argv[1]) == "--misses";
-    // dev.sent and dev.lb are parallel: line n of one labels line n of the other.
-    const QStringList sentences = linesOf(QStringLiteral(LIRRATO_CPP_DIR "/dev.sent"));
-    const QStringList labels = linesOf(QStringLiteral(LIRRATO_CPP_DIR "/dev.lb"));
-    if (sentences.isEmpty() || sentences.size() != labels.size()) {
-        std::fprintf(stderr, "bench_polyphones: CPP sentences not found in %s\n", LIRRATO_CPP_DIR);
-        return 1;
-    }
-    const QHash<char32_t, QString> common = mostCommonReadings();
+    // --misses lists each sentence read wrong: label, reading chosen, sentence. Any other argument
+    // is refused, since a misspelt option would look like a run without misses.
+    bool showMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) != "--misses") {
+            std::fprintf(stderr,
+                         "bench_polyphones: unknown argument %s\n"
+                         "usage: bench_polyphones [--misses]\n",
+                         argv[i]);
+            return 2;
+        }
+        showMisses = true;
+    }
+    // dev.sent and dev.lb are parallel: line n of one labels line n of the other. Both are read
+    // before either is tested, so that one run names every missing file of the two.
+    const std::optional<QStringList> sentenceLines =
+        linesOf(QStringLiteral(LIRRATO_CPP_DIR "/dev.sent"));
+    const std::optional<QStringList> labelLines =
+        linesOf(QStringLiteral(LIRRATO_CPP_DIR "/dev.lb"));
+    if (!sentenceLines || !labelLines)
+        return 1;
+    const QStringList& sentences = *sentenceLines;
+    const QStringList& labels = *labelLines;
+    if (sentences.isEmpty()) {
+        std::fprintf(stderr, "bench_polyphones: no sentences in %s/dev.sent\n", LIRRATO_CPP_DIR);
+        return 1;
+    }
+    if (sentences.size() != labels.size()) {
+        std::fprintf(stderr,
+                     "bench_polyphones: dev.sent has %lld sentences but dev.lb has %lld labels "
+                     "in %s\n",
+                     qint64(sentences.size()), qint64(labels.size()), LIRRATO_CPP_DIR);
+        return 1;
+    }
+    // Checked before anything is timed, so the sentence loop can rely on a marker, a character
+    // after it and a label. A wrong file could fault on every line, so only the first are shown.
+    qsizetype faults = 0;
+    for (qsizetype n = 0; n < sentences.size(); ++n) {
+        const QString fault = faultOf(sentences[n], voicePinyin(labels[n].trimmed()));
+        if (!fault.isEmpty() && ++faults <= 5)
+            std::fprintf(stderr, "bench_polyphones: sentence %lld: %s: %s\n", qint64(n + 1),
+                         qPrintable(fault), qPrintable(sentences[n]));
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "bench_polyphones: %lld of %lld sentences cannot be scored\n",
+                     qint64(faults), qint64(sentences.size()));
+        return 1;
+    }
+    const std::optional<QHash<char32_t, QString>> common = mostCommonReadings();
+    if (!common)
+        return 1;
     const long before = peakKilobytes();
 
     QElapsedTimer clock;
     clock.start();
     // The first call loads the reading data. It is timed on its own, so the sentence loop's speed
     // excludes it.
-    mandarin::readingsOf(QStringLiteral("银行"));
+    const bool loaded = !mandarin::readingsOf(QStringLiteral("银行")).isEmpty();
     const qint64 loadMs = clock.elapsed();
+    // Without its data readingsOf would score 0 %, which looks like a result.
+    if (!loaded) {
+        std::fprintf(stderr, "bench_polyphones: readingsOf found no reading for 银行; "
+                             "its reading data is probably missing\n");
+        return 1;
+    }
 
     qsizetype right = 0, peerRight = 0, characters = 0, neutralForFull = 0;
     clock.restart();
@@ -149,7 +246,7 @@
                         qPrintable(sentences[n]));
         // Looks up the peer reading by the UTF-16 unit. A character with no entry yields an empty
         // string and never matches.
-        peerRight += common.value(text[position].unicode()) == label;
+        peerRight += common->value(text[position].unicode()) == label;
     }
     // Wall time for the sentence loop alone, after the data load.
     const double seconds = clock.nsecsElapsed() / 1e9;
